The values of `--preset` and `--freeze` are looked up in two tables that have the same shape but separate types, and the parser carries a separate copy of the same search loop, with its own found flag, for each option. A change to how such a word is matched has to be made twice, and the two options can drift apart unnoticed. Matching a word against a table should be written once and serve both options. Accepted words, error texts, defaults and the result of `FreezeModeName` must stay exactly as they are.

`PresetName` and `FreezeName` are the same structure twice: a `const char*` name next to an enum value. They differ only in the enum type and in what the second member is called, `preset` in one and `mode` in the other. Because the types are unrelated, no single function can walk both tables, so `ParseCommandLine` has a loop for each. Both loops set a `found` flag to false, compare `value` with every `entry.name`, store the enum and raise the flag, and then test the flag to decide whether to report an error.

Nothing is wrong with the results today. The cost is in maintenance: the rule for matching, which is exact and case-sensitive, is stated in a comment above `kPresets` but implemented in two branches. Anyone who changes it for presets has to remember the freeze modes as well. The flag also makes each branch longer than its meaning, which is simply to look the word up or refuse it.

I want one entry type, a template `NamedValue` over the enum, and one function template, `FindByName`, that takes a table, the text and a pointer to the result. The pointer and the bool return follow the way `ParsePushDistance` is declared, so the call reads like the other value checks in this parser. Taking the table as a reference to an array lets the compiler deduce its length, so the calls need no count and a new row needs no other adjustment. Since the enum type is deduced from both the table and the pointer, passing the freeze table with `&o.preset` would not compile.

There are other ways to do it. A table that stores plain integers would avoid templates, but it would need casts back to `ShellPreset` and `FreezeMode` and would lose that type check. A `std::map` would bring in another container for a handful of rows, and it would not help `FreezeModeName`, which searches from value to name. I could also build the word lists in the two error messages from the tables, but that is a separate matter: the messages are correct as they stand, and I prefer to leave their text untouched here.

Take `--preset blur`. Under the present lines the loop passes `black-frame` and `colour-trace`, matches `blur`, stores `ShellPreset::Blur` in `o.preset`, sets `found`, and goes on to compare the remaining entry. With `FindByName` the same comparison matches, `ShellPreset::Blur` goes through the pointer into `o.preset`, and the function returns true at once. For `--freeze Add`, no entry equals the text because of the capital letter. Both the present loop and the new function leave `o.freeze` alone, and the branch reports that `--freeze must be one of new|add|replace|quick` with the quoted `Add` at the end, then returns `ParseResult::Error`.

There is one difference in principle. The present loops run to the end, so if a table held the same name twice, the last entry would win, whereas returning at the first match makes the first one win. The names in each table are distinct, so no command line can show this. An empty value behaves as before too: it equals no name, so it is refused with the same message.

`FreezeModeName` reads the freeze table in the other direction and names both the old entry type and its `mode` member, so it has to follow the new type. Its search and its empty string for an unknown mode stay the same. The comment about exact comparison belongs with the function that now does the comparing, so I move it there. All the new names stay in the unnamed namespace next to the tables, and the header needs nothing, so the calls from `main.cpp` and `Processes_windows.cpp` compile as they do now.

A test should pin the behaviour, not the helper. It should parse each accepted word of both options and check the resulting enum, then try a wrongly capitalised word and an unknown one for each option and compare the full error text. Passing each `FreezeMode` to `FreezeModeName` and parsing the returned word again would cover both directions of that table.

@@ -20,26 +20,34 @@
 
 namespace {
 
-struct PresetName {
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    ShellPreset preset;
+    Value value;
 };
 
-// Looked up by exact, case-sensitive comparison.
-const PresetName kPresets[] = {
+// Looks text up by exact, case-sensitive comparison and sets *value to what it stands for; false,
+// with *value as it was, when the table has no such name.
+template <typename Value, size_t N>
+bool FindByName(const NamedValue<Value> (&table)[N], const std::string& text, Value* value) {
+    for (const NamedValue<Value>& entry : table)
+        if (text == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+const NamedValue<ShellPreset> kPresets[] = {
     {"black-frame", ShellPreset::BlackFrame},
     {"colour-trace", ShellPreset::ColorTrace},
     {"blur", ShellPreset::Blur},
     {"both-sides", ShellPreset::BothSides},
 };
 
-struct FreezeName {
-    const char* name;
-    FreezeMode mode;
-};
-
 // Read both ways: names to modes while parsing, modes to names in FreezeModeName.
-const FreezeName kFreezeModes[] = {
+const NamedValue<FreezeMode> kFreezeModes[] = {
     {"new", FreezeMode::New},
     {"add", FreezeMode::Add},
     {"replace", FreezeMode::Replace},
@@ -118,24 +126,12 @@
             // to output names.
             o.outExtension = "." + value;
         } else if (name == "--preset") {
-            bool found = false;
-            for (const PresetName& entry : kPresets)
-                if (value == entry.name) {
-                    o.preset = entry.preset;
-                    found = true;
-                }
-            if (!found) {
+            if (!FindByName(kPresets, value, &o.preset)) {
                 *error = "--preset must be one of black-frame|colour-trace|blur|both-sides, got " + Quoted(value);
                 return ParseResult::Error;
             }
         } else if (name == "--freeze") {
-            bool found = false;
-            for (const FreezeName& entry : kFreezeModes)
-                if (value == entry.name) {
-                    o.freeze = entry.mode;
-                    found = true;
-                }
-            if (!found) {
+            if (!FindByName(kFreezeModes, value, &o.freeze)) {
                 *error = "--freeze must be one of new|add|replace|quick, got " + Quoted(value);
                 return ParseResult::Error;
             }
@@ -235,8 +231,8 @@
 
 // The reverse of the --freeze lookup; a mode that is not in the table gives an empty string.
 const char* FreezeModeName(FreezeMode mode) {
-    for (const FreezeName& entry : kFreezeModes)
-        if (entry.mode == mode) return entry.name;
+    for (const NamedValue<FreezeMode>& entry : kFreezeModes)
+        if (entry.value == mode) return entry.name;
     return "";
 }
 
